The CPU figures can jump to wrong values while the machine runs normally. Linux may lower its iowait counter between two readings, and the machine's busy share then comes out far too high or falls back to the share since boot. Also, if `self/stat` cannot be read once, the next good reading can show this process at 100 percent. Both shares should stay correct when iowait falls. After a failed read of `self/stat`, the process share should cover the time since its last good reading. While that file is unreadable, the process share stays 0.

The CPU figures are differences between two readings of tick counters. `readMachineTicks` folds the fourth and fifth counters of the `cpu` line, idle and iowait, into one local `idle`, and keeps only `busy` and `total`. `getSystemCpuInfo` then subtracts the earlier `busy` and `total` from the new ones. This is right as long as no counter ever falls, and the comment beside `isForward` says so: counters only grow, and a smaller value means another proc root.

For iowait that assumption is wrong. The Linux documentation for `/proc/stat` says that this field may decrease in certain conditions. Because it is folded into `total`, a fall in iowait cancels ticks that other counters really gained, and nothing downstream can tell that it happened.

Take a first line `cpu 200 0 0 700 100` and a later line `cpu 300 0 0 740 40`. The totals are 1000 and 1080, so the present code sees 80 elapsed ticks of which 100 were busy, and the cap in `percentOf` turns that into 100 percent. In fact the machine gained 100 busy and 40 idle ticks, so the share should be 100 of 140, or 71 percent.

If the fall is larger than the other gains, the result goes wrong in another way. With `cpu 210 0 0 720 50` as the second line, the total is 980, which is below 1000. `isForward` is false, and the code reports 210 of 980, or 21 percent, which is the share since boot. The interval itself held 10 busy and 20 idle ticks, so 33 percent is the right figure.

The second problem is in `readProcessTicks`. It returns 0 both for a process that has used no ticks and for a file that it cannot read or parse. `getSystemCpuInfo` stores that 0 in `g_state.previous` as if it were a genuine reading. The next successful read then subtracts 0, so the process's lifetime ticks are set against a single interval.

With numbers: the machine total goes 100000, 100400, 100800, and the process stands at 5000 ticks, then is unreadable, then stands at 5040. The third call divides 5040 by 400 and shows the capped 100 percent. The process actually used 40 ticks while the machine counted 800 since the last good process reading, which is 5 percent.

For iowait, the fix is to keep it in its own member of `CpuTicks` and compare the counters separately. A new helper, `ticksSince`, subtracts busy, idle and iowait one by one and treats a fall in iowait as no gain. The total of an interval is then the sum of the gains, so it can no longer be smaller than its busy part. Clamping `total` alone would not do, because once the counters are summed the size of the fall is lost.

A change of proc root without a reset still has to be recognised. I keep that check on busy and idle: if either is smaller than before, `ticksSince` returns the new counters whole, so they count from zero. If nothing gained at all, it does the same, as the present code does when `total` has not grown. `readMachineTicks` succeeds only with a total above 0, so the divisor is above 0 on either path.

For the process share, `readProcessTicks` has to report failure separately from the count, so it returns a `bool` and hands the ticks back through a reference, in the same way as `readMachineTicks`. It succeeds only if both the utime and stime fields parse as numbers. A file cut short before stime therefore counts as a failed read, whereas today the utime part alone would be used.

Skipping the store on failure is not enough by itself. If the old process ticks stayed while the machine reading moved on, 40 ticks would be divided by 400 instead of 800, and the share would be doubled to 10 percent. The process reading therefore has to carry the machine counters that belong to it, which is what `ProcessReading` holds. The machine share keeps its own earlier reading and is not held up by a missing `self/stat`.

While the file is unreadable, `other` is 0, as it is now. Repeating the last share would present an old figure as a fresh one, and returning -1 would throw away a valid machine figure. If the very first process read fails, its earlier reading is still all zeros, so the first good one gives lifetime ticks over the machine's ticks since boot. With 500 process ticks at a machine total of 10400, following a first machine total of 10000, that is 5 percent, where today it is 500 over 400 and so 100.

Two separate earlier readings mean that resetting `hasReading` no longer forgets everything. `setClock` and `setProcRoot` therefore both go through one helper, `forgetReadings`, which also zeroes the two readings. Zeroed counters make the first reading an ordinary difference from zero, so it needs no special branch. The rule for process ticks that fall stays as it is: they count as 0 for that reading.

No signature changes for callers. The gauge, the pop-up and the other users still get a return value of 0 and two percentages. What they can notice is that the false jumps go away, and that the process share spans a longer time than the machine share right after a gap. The new helpers that touch `g_state` run with `g_systemMutex` already held, and their comments have to say so.

Tests should pin down both iowait examples, expecting 71 and 33 percent, and a process figure in the first one: 20 ticks gained should give 14 percent of 140, not 25 percent of 80. Another test should remove `self/stat` for one reading and check for 0, then restore it and check for 5. The case where the file is missing from the start deserves its own check, and so does a reading in which all counters drop, which must still give the share since boot. Each needs the test clock moved past the minimum interval between readings.

@@ -1,10 +1,11 @@
 /*
  * Computes CPU and memory figures from text files below a proc root. Memory figures are worked out
- * afresh on each call, while CPU figures compare two readings of ever-growing tick counters. The
- * earlier counters, their time and the last result therefore live in g_state, not in the System
- * object. The public methods that touch g_state lock g_systemMutex, and the helpers that read it
- * count on the caller holding that lock. Changing the clock or the proc root drops the earlier
- * reading.
+ * afresh on each call, while CPU figures compare two readings of tick counters. The machine's share
+ * and the process's share each have an earlier reading of their own, since the file of one can fail
+ * while the other is read. These readings, their time and the last result live in g_state, not in
+ * the System object. The public methods that touch g_state lock g_systemMutex, and the helpers that
+ * use it count on the caller holding that lock. Changing the clock or the proc root drops the
+ * earlier readings.
  */
 #include "System.h"
 
@@ -19,8 +20,18 @@
 // divided by the other.
 struct CpuTicks {
     unsigned long long busy = 0;
-    unsigned long long total = 0;
-    unsigned long long process = 0;
+    unsigned long long idle = 0;
+    // Kept apart from idle, because the kernel may lower this counter between two readings.
+    unsigned long long ioWait = 0;
+
+    unsigned long long total() const { return busy + idle + ioWait; }
+};
+
+// The process's ticks together with the machine's counters of the same call. While self/stat
+// cannot be read, this reading grows older than the machine's own.
+struct ProcessReading {
+    unsigned long long ticks = 0;
+    CpuTicks machine;
 };
 
 // Guards every member of `g_state`.
@@ -30,7 +41,9 @@
     QString procRoot = QStringLiteral("/proc");
     int users = 0;
     bool hasReading = false;
+    // All zeros until the first reading, which then counts from boot.
     CpuTicks previous;
+    ProcessReading previousProcess;
     System::Clock clock; // empty: the monotonic clock
     qint64 previousAtMs = 0;
     int cpu = 0;
@@ -69,30 +82,40 @@
             continue;
         // Counters missing from a short line stay 0. Guest time, which follows steal, is already
         // part of user and nice, so reading it as well would count it twice. For "cpu 10 0 5 80 5"
-        // busy is 15, idle is 85 and total is 100.
+        // busy is 15, idle is 80, ioWait is 5 and the total is 100.
         unsigned long long value[8] = {};
         for (int i = 0; i < 8 && i + 1 < fields.size(); ++i)
             value[i] = fields[i + 1].toULongLong();
-        const unsigned long long idle = value[3] + value[4];
         ticks.busy = value[0] + value[1] + value[2] + value[5] + value[6] + value[7];
-        ticks.total = ticks.busy + idle;
-        return ticks.total > 0;
+        ticks.idle = value[3];
+        ticks.ioWait = value[4];
+        return ticks.total() > 0;
     }
     return false;
 }
 
 // utime + stime of /proc/self/stat (fields 14 and 15; the command name in
 // parentheses may hold blanks, so count after its closing parenthesis).
-unsigned long long readProcessTicks()
+//
+// 0 ticks is a genuine count for a young process, so a failed read is told by the return value.
+// It leaves `ticks` alone.
+bool readProcessTicks(unsigned long long &ticks)
 {
     const QByteArray text = readProcFile(QStringLiteral("self/stat"));
     // The last parenthesis is the right one, since the command name may contain some itself.
     const int close = text.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return false;
     const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
     // After the name: state is field 3, so utime (14) is index 11.
-    return fields.value(11).toULongLong() + fields.value(12).toULongLong();
+    bool isUserNumber = false;
+    bool isSystemNumber = false;
+    const unsigned long long userTicks = fields.value(11).toULongLong(&isUserNumber);
+    const unsigned long long systemTicks = fields.value(12).toULongLong(&isSystemNumber);
+    if (!isUserNumber || !isSystemNumber)
+        return false;
+    ticks = userTicks + systemTicks;
+    return true;
 }
 
 // A "Name:   value kB" line of a proc status file; -1 when missing.
@@ -121,6 +144,57 @@
     return int(qMin<unsigned long long>(100, (part * 100 + whole / 2) / whole));
 }
 
+// What each machine counter gained from `before` to `now`. The total of the result is above 0
+// whenever the total of `now` is.
+CpuTicks ticksSince(const CpuTicks &before, const CpuTicks &now)
+{
+    // Busy and idle only grow; a smaller value means another proc root, so the new values count
+    // from zero.
+    if (now.busy < before.busy || now.idle < before.idle)
+        return now;
+    CpuTicks gained;
+    gained.busy = now.busy - before.busy;
+    gained.idle = now.idle - before.idle;
+    // A fall of iowait must not cancel ticks that the other counters gained. With busy going from
+    // 200 to 300, idle from 700 to 740 and iowait from 100 to 40, the interval has 140 ticks.
+    gained.ioWait = now.ioWait > before.ioWait ? now.ioWait - before.ioWait : 0;
+    // Without any gain there is no interval to measure, and the new values count from zero too.
+    return gained.total() > 0 ? gained : now;
+}
+
+// Needs g_systemMutex held. The busy share since the machine's earlier reading, which `machine`
+// then replaces.
+int takeMachineShare(const CpuTicks &machine)
+{
+    const CpuTicks gained = ticksSince(g_state.previous, machine);
+    g_state.previous = machine;
+    return percentOf(gained.busy, gained.total());
+}
+
+// Needs g_systemMutex held. The process's share of the machine since the process's own earlier
+// reading, which the new one then replaces; 0 while self/stat cannot be read.
+int takeProcessShare(const CpuTicks &machine)
+{
+    ProcessReading reading;
+    // A failed read leaves the earlier reading alone; the next good one then spans the gap, in
+    // process ticks and machine ticks alike.
+    if (!readProcessTicks(reading.ticks))
+        return 0;
+    reading.machine = machine;
+    const ProcessReading before = g_state.previousProcess;
+    g_state.previousProcess = reading;
+    const unsigned long long gained = reading.ticks >= before.ticks ? reading.ticks - before.ticks : 0;
+    return percentOf(gained, ticksSince(before.machine, machine).total());
+}
+
+// Needs g_systemMutex held. With the counters back at zero, the next reading counts from boot.
+void forgetReadings()
+{
+    g_state.hasReading = false;
+    g_state.previous = CpuTicks {};
+    g_state.previousProcess = ProcessReading {};
+}
+
 } // namespace
 
 System *System::getInstance()
@@ -153,14 +227,14 @@
     QMutexLocker lock(&g_systemMutex);
     g_state.clock = std::move(clock);
     // The stored time came from the old clock and cannot be compared with times from the new one.
-    g_state.hasReading = false;
+    forgetReadings();
 }
 
 void System::setProcRoot(const QString &procRoot)
 {
     QMutexLocker lock(&g_systemMutex);
     g_state.procRoot = procRoot;
-    g_state.hasReading = false;
+    forgetReadings();
 }
 
 int System::getSystemCpuInfo(int &cpu, int &other, int serviceType)
@@ -182,22 +256,11 @@
     // A failed read leaves the stored reading alone; the next good one then spans the gap.
     if (!readMachineTicks(ticks))
         return -1;
-    ticks.process = readProcessTicks();
-
-    const CpuTicks before = g_state.hasReading ? g_state.previous : CpuTicks {};
-    // Counters only grow; a smaller value means another proc root.
-    const bool isForward = ticks.total > before.total && ticks.busy >= before.busy;
-    // With total going from 1000 to 1400 and busy from 200 to 300, the share is 100 of 400, or 25
-    // percent. Process ticks going from 50 to 70 give 20 of 400, or 5 percent. When the counters
-    // have not moved forward, the new values count from zero, as in a first reading, so total is
-    // above 0 either way.
-    const unsigned long long total = isForward ? ticks.total - before.total : ticks.total;
-    const unsigned long long busy = isForward ? ticks.busy - before.busy : ticks.busy;
-    const unsigned long long process = ticks.process >= before.process ? ticks.process - before.process : 0;
-
-    g_state.cpu = percentOf(busy, total);
-    g_state.other = percentOf(process, total);
-    g_state.previous = ticks;
+
+    // With the total going from 1000 to 1400 and busy from 200 to 300, the machine's share is 100
+    // of 400, or 25 percent. Process ticks going from 50 to 70 give 20 of 400, or 5 percent.
+    g_state.cpu = takeMachineShare(ticks);
+    g_state.other = takeProcessShare(ticks);
     g_state.hasReading = true;
     g_state.previousAtMs = now;
     cpu = g_state.cpu;
